The wording of an undecided culture rename spells out the same backquoted, comma-separated name list twice, once for the candidates and once for the fusion partners. State that format in one place so that both lists stay alike, and keep every resulting text unchanged.

`describe_undecided_rename` prints up to two lists of culture names: the candidates, and for a fusion also the partners. Each list gets its format from two steps that sit apart. One step wraps a name with `fmt::format("`{}`", ...)` while filling a vector, and the other passes that vector to `fmt::join` with ", ". The wrapping is written twice and the join three times, because `candidates` is joined in both return statements. Someone who changes the quoting or the separator has to find all of these places, or the two lists in one sentence will no longer match. The vectors also hold decorated text rather than names, which makes the partner loop look more complicated than it is.

I want one helper in the anonymous namespace, `correspondence_backquoted`, that takes the plain names and returns the finished list as a string. The candidates then become one string that both returns use, and the partner loop only selects cultures. I considered joining the raw names with "`, `" inside an outer pair of backquotes, but an empty list would then print two stray backquotes unless it had its own check. Wrapping each name first and then joining avoids that case. I also leave `correspondence_quoted` alone, because it uses double quotes and escapes its text, whereas these names are printed in backquotes without escaping.

For culture `x` of `m` with candidates `a` and `b` and kind `Indistinguishable`, the present code gives "culture `x` of m has indistinguishable rename candidates: `a`, `b`", and the new code gives the same text. For a fusion of `x` and `y` into `a`, describing `x` gives "culture `x` of m merges into `a` with `y`" both before and after.

A fusion without a partner in `all` still ends after "with ", since an empty vector joins to an empty string. The conditions that select partners and their order in `all` stay as they are. These texts go into the review entries of the culture adaptation, so they have to match character for character. A test should pin down the two sentences above, a fusion with two partners to fix the separator, and the case without partners.

@@ -24,6 +24,13 @@
 // Escaping keeps a quote inside a name from looking like the end of it.
 std::string correspondence_quoted(std::string_view text) {
   return "\"" + util::escape_backslashes_and_quotes(text) + "\"";
+}
+
+// Each name in backquotes, with commas between them; no names give an empty text.
+std::string correspondence_backquoted(std::span<const std::string> names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(fmt::format("`{}`", name));
+  return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
 }  // namespace
@@ -65,18 +72,17 @@
 // list.
 std::string describe_undecided_rename(const UndecidedCultureRename& undecided,
                                       std::span<const UndecidedCultureRename> all) {
-  std::vector<std::string> candidates;
-  for (const auto& candidate : undecided.candidates) candidates.push_back(fmt::format("`{}`", candidate));
+  const std::string candidates = correspondence_backquoted(undecided.candidates);
   if (undecided.kind == UndecidedCultureRename::Kind::Indistinguishable)
     return fmt::format("culture `{}` of {} has indistinguishable rename candidates: {}", undecided.culture,
-                       undecided.mod, fmt::join(candidates, ", "));
+                       undecided.mod, candidates);
   std::vector<std::string> others;
   for (const auto& other : all)
     if (other.kind == UndecidedCultureRename::Kind::Fusion && other.candidates == undecided.candidates &&
         other.culture != undecided.culture)
-      others.push_back(fmt::format("`{}`", other.culture));
-  return fmt::format("culture `{}` of {} merges into {} with {}", undecided.culture, undecided.mod,
-                     fmt::join(candidates, ", "), fmt::join(others, ", "));
+      others.push_back(other.culture);
+  return fmt::format("culture `{}` of {} merges into {} with {}", undecided.culture, undecided.mod, candidates,
+                     correspondence_backquoted(others));
 }
 
 bool CultureCorrespondence::applies_to(model::game_path::GamePath path) const {
